Pressing "Спектр" or "Тренд" can disturb an open spectrum window even when the run is refused. If no channel is shown, or the shown channel has no visible stretch, the operator gets a message, but the window has already been switched to the other chart, so the result on show is lost from view. A run refused for either reason should leave the chart, controls and axis titles as they were, with the same message texts as today. After a successful plain spectrum, the value axis should also show the main chart's current title at once, not at some later redraw.

Both handlers prepare the spectrum window before they know whether there is anything to analyse. `btSpectrGoClick` calls `f2->prepareSpectrum()` right after it has the window, and `btTrendClick` calls `f2->prepareTrend()` at the same point. Only then do they read the main chart through `view_()` and look for a shown channel. According to the comments on `TForm2`, these calls are not passive: one shows `Chart1` and enables the spectrum's controls, the other shows `Chart2` and disables them.

So a refusal has a visible side effect. Suppose a trend is open and the operator has hidden X, Y and Z on the main chart. Pressing "Спектр" gives the message about the missing channel, and the handler returns, but `prepareSpectrum()` has already put `Chart1` in the trend's place. The reverse happens to an open spectrum when "Тренд" is pressed.

The second kind of refusal goes further. With a channel shown but no visible stretch, the spectrum handler also moves the maximum of `seFmax` before `btSpectrumClick()` returns false. The trend handler sets `analysisChannel` and the label of `Chart2->xAxis` before `showTrend()` returns false. The comment above `btSpectrumClick()` promises that a stretch that cannot be analysed leaves the window as it was. That holds for a hidden window, which is not brought up, but not for one that is already open.

A concrete case for the stretch: the source has `pointCount` 5000, `firstVisibleIndex` -1 and `lastVisibleIndex` -1, because the series has not been painted since it was replaced. Today a press of "Спектр" over an open trend switches to `Chart1`, then moves the limit, then is refused. With the new order, `visibleStretch(5000, -1, -1)` gives nothing, `noStretchMessage()` is shown, and the handler returns before `prepareSpectrum()`. The trend stays on the screen.

The fix is therefore mostly one of order: check first, prepare afterwards. The channel check already stands in both handlers and only needs the preparing call moved behind it. The stretch check is currently made inside the window, so I need to ask the same question earlier. `visibleStretch()` is the declared rule for this and `noStretchMessage()` is documented as the message for its refusal, so I use both and invent neither a second rule nor a second text. A small file-local function, `stretchIsVisible`, holds the check and its message for both runs.

The alternative is to let the run go ahead and switch the window back when it returns false. I decide against it. The operator would see the wrong chart behind the message box until it is closed, and going back through `prepareTrend()` or `prepareSpectrum()` relies on those functions restoring everything the other one changed. Not touching the window until the checks have passed needs no such assumption.

One thing I deliberately keep ahead of the stretch check is the hand-over of the spectrum source. Today `setSpectrumSource()` runs even when the stretch is then refused. `SignalSource` holds plain pointers into the chart's series, and a refused stretch is typical of a chart whose series have just been replaced. If the window kept the earlier source, it might hold pointers to values that no longer exist. Handing over the new source and its `analysisChannel` draws nothing, so what the window shows is still untouched.

The trend has no such stored source, since `showTrend()` takes it as an argument. There I check first and only then set `analysisChannel`, call `prepareTrend()` and label the time axis. A refused trend therefore no longer changes `analysisChannel`, which is right, because no trend of that channel was made.

The calls to `btSpectrumClick()` and `showTrend()` keep their tests for false. The header names a missing stretch as the reason for that result, and this is now caught earlier. If the window should still refuse for a reason of its own, the handler returns without bringing it up, as now. In that case the chart has already been switched, so I reword the comment to claim no more than that.

The message about a missing stretch now comes from the main window's side, with `window()` as its parent, just like the message about a missing channel. The text is the one `noStretchMessage()` gives, and since the handler returns at once, the operator sees it once. The parent of the box is the only difference, because the window's own check probably uses itself as the parent.

The axis title is the other way in which the window disagrees with its run. After a successful plain spectrum the handler calls `f2->Chart1->yAxis->setLabel(view.chart->leftTitle())`, and nothing after that asks for a drawing. In QCustomPlot, `setLabel()` only stores the text, and it becomes visible at the next replot. `btSpectrumClick()` has probably drawn the chart before this point, and `show()` on an already visible window draws nothing new.

For example, let `Chart1` be open with the title "Ускорение, см/с/с" and let the main chart's left title now be "Ускорение, g". Today the new spectrum appears under the old title until something else, such as a resize, redraws the chart. With `titleAxis`, the labels differ, so the new one is set and the plot is replotted at once. If both titles are equal, the function returns early and costs no extra drawing.

I also consider setting the title before `btSpectrumClick()`, which would save the replot. That is unsafe, because `SpectrumAnalysisView` keeps the chart's own titles while an analysis is active and gives them back in `clear()`, so a title set too early could be overwritten by an old one. It also cannot be known before the run whether `analysisView().active()` will hold. Setting it afterwards and replotting is the dependable order.

A test should open the window with a successful trend, hide all three channels, call `btSpectrGoClick(nullptr)`, and expect one message with `Chart2` still visible and `Chart1` still hidden. The mirrored case starts from a spectrum and calls `btTrendClick(nullptr)`. Both should be repeated with a channel shown and visible indices of -1, expecting `noStretchMessage()` and, for the trend, an unchanged `Chart2->xAxis` label. A last case changes the main chart's left title between two plain spectra and counts an `afterReplot` signal that arrives with the new label in place.

@@ -13,6 +13,31 @@
 #include "platform/ui/help.h"
 
 namespace analysis {
+
+namespace {
+
+// Whether the source has a visible stretch to analyse; if not, the operator is told. Both runs
+// ask this before they prepare the spectrum window, by the same rule the window itself goes by,
+// so that a refused run does not take away the chart on show there.
+bool stretchIsVisible(platform::Dialogs* dialogs, QWidget* parent, const SignalSource& source)
+{
+    if (visibleStretch(source.pointCount, source.firstVisibleIndex, source.lastVisibleIndex))
+        return true;
+    dialogs->message(parent, noStretchMessage());
+    return false;
+}
+
+// Titles an axis of a chart that has been drawn already. The label alone would show only at the
+// chart's next drawing, so a changed one is drawn at once.
+void titleAxis(QCPAxis* axis, const QString& title)
+{
+    if (axis->label() == title)
+        return;
+    axis->setLabel(title);
+    axis->parentPlot()->replot();
+}
+
+} // namespace
 
 MainWindowAnalysis::MainWindowAnalysis(platform::Dialogs* dialogs, std::function<MainChartView()> view,
                                        QWidget* parent)
@@ -104,27 +129,35 @@
     TForm2* f2 = spectrumWindow();
     if (!f2)
         return;
-    f2->prepareSpectrum();
+    // The run is checked before the window is prepared for it: the window may be showing a
+    // trend, which a refused run must leave on show.
     const MainChartView view = view_();
     const auto channel = firstShownChannel(view);
     if (!channel) {
         dialogs_->message(window(), QStringLiteral("Должен быть показан сигнал хотя бы в одном канале!"));
         return;
     }
+    const SignalSource source = sourceFor(view, *channel);
+    // Handed over even if the stretch is refused next: the chart may have replaced the series of
+    // the run before, and the window must not keep pointing at them. Nothing is drawn by this.
     f2->analysisChannel = *channel + 1;
-    f2->setSpectrumSource(sourceFor(view, *channel));
+    f2->setSpectrumSource(source);
+    if (!stretchIsVisible(dialogs_, window(), source))
+        return;
+    f2->prepareSpectrum();
     const int step = std::max(1, f2->seStep->value());
     f2->adjustOnOwnAccount(
         [&] { f2->seFmax->setMaximumValue(std::max(1, int(double(view.nyquistHz) / step))); });
-    // Computed before the window comes up, so a stretch that cannot be
-    // analysed leaves the window as it was.
+    // Computed before the window comes up: should the window still refuse the
+    // run, it has given its message and is not brought up.
     if (!f2->btSpectrumClick())
         return;
     f2->show();
     f2->raise();
-    // An analysis beyond the plain spectrum titles its own value axis.
+    // An analysis beyond the plain spectrum titles its own value axis. The plain one is titled
+    // only now, after the run: leaving such an analysis gives the chart its earlier title back.
     if (!f2->analysisView().active())
-        f2->Chart1->yAxis->setLabel(view.chart->leftTitle());
+        titleAxis(f2->Chart1->yAxis, view.chart->leftTitle());
 }
 
 void MainWindowAnalysis::btTrendClick(QObject*)
@@ -132,18 +165,23 @@
     TForm2* f2 = spectrumWindow();
     if (!f2)
         return;
-    f2->prepareTrend();
+    // Checked before the window is prepared, as for the spectrum: a refused trend must leave a
+    // spectrum on show.
     const MainChartView view = view_();
     const auto channel = firstShownChannel(view);
     if (!channel) {
         dialogs_->message(window(), QStringLiteral("Должен быть показан хотя бы один график!"));
         return;
     }
+    const SignalSource source = sourceFor(view, *channel);
+    if (!stretchIsVisible(dialogs_, window(), source))
+        return;
+    f2->prepareTrend();
     f2->analysisChannel = *channel + 1;
     // The trend is always laid out in time, whatever the main chart shows on its bottom axis
     // (samples, degrees).
     f2->Chart2->xAxis->setLabel(view.timeTitle);
-    if (!f2->showTrend(sourceFor(view, *channel)))
+    if (!f2->showTrend(source))
         return;
     f2->show();
     f2->raise();
